The journal holds one sale at a time, but a walk over the unsent queue goes on to the next receipt even when the journal still stands for an earlier one. That can be a certified sale not yet in the takings, or a sale with a lost answer that could not be marked in the queue. The next receipt then overwrites the only durable trace of it. The walk should stop there, tell the cashier why, and leave the remaining receipts queued. A sale found on the portal should also be journalled with its VAT codes, like one being sent.

The journal has room for one sale, stored under a single key, and `post` calls `m_journal.begin` before it sends anything. Whatever entry was there before is replaced. That is harmless only if the earlier sale is completely settled, meaning that it is in the takings, or back in the queue with its posted mark, or known not to be on the portal. The walk over the queue does not make sure of this between one receipt and the next.

The first unsafe case is a certified sale whose ledger write fails. Such sales are kept in memory and written again every few seconds and before the next sale, and until then the journal's "accepted" entry is what a restart would record them from. Inside the walk, though, the only check at the top of the loop is whether a background walk should give way to a filling cart. Nothing there asks whether the previous receipt reached the takings.

Take a queue with receipts A and B, where A is certified but its takings cannot be written. A has left the queue, so `index` is still 0 and B now stands at 0. Under the present lines the loop takes B, and `post` begins B's entry over A's. If the program is killed before a retry succeeds, nothing on disk says that A is owed to the takings. With the new check the loop first tries to record A again. If that works, B is sent as usual; if it does not, the walk ends and A's entry stays where it is.

The second case is a lost answer. The handler for `LostAnswer` reads the journal and calls `parkInQueue(*pending, true)`, so that the next walk asks the portal first. `parkInQueue` returns nothing, and it probably logs a failed save and leaves the journal entry in place. The present handler does not look at the result: it sets `failure`, the message is shown, `++index` runs, and the next receipt is posted over an entry that is still needed.

With three receipts, suppose the one at index 1 loses its answer and cannot be parked. Today `index` becomes 2 and the third receipt's entry replaces the second's, while the stored queue may still show the second one without a posted mark. After a restart the second receipt would look as if it had never been posted, and it could be certified twice. Under the new lines `journalHeld` is true at that point, so the walk breaks before `++index` and the third receipt is not touched.

The same handler has a smaller flaw. `m_journal.current()` is called inside the catch block, and an exception thrown there is not taken by the sibling handler for `std::exception`. It would leave the walk altogether, before the failure is shown. I therefore only note the lost answer in the handler and do the parking after the try block, with a handler of its own. If the journal cannot be read, I have to assume that it still holds the sale, so `journalHeld` starts as true and becomes false only when the journal reads as empty.

For the unrecorded sale I use `readyForSale`, which already does what is needed: it tries the waiting sales first, and returns false with a red message while they cannot be written. That is the same rule a new sale from the cart has to pass, so the queue and the cart now agree. Calling `recordUnrecorded` directly would need a second message for the same situation. The existing text asks the cashier to free disk space, which suits the walk as well.

I put the check after the one for the filling cart, because giving way to a sale costs nothing, whereas the retry writes to the ledger. It comes before the serial and the copy of the receipt are taken, so a stopped walk has not started on anything. It also protects the branch for receipts with `postedAt`: a sale found on the portal is handed to `acceptSale` with a journal entry to store, and that would overwrite an earlier entry just as `post` does.

Another possibility is to put the guard in `post`, next to `m_journal.begin`, and throw when the journal is taken. I decide against it. The walk would treat that exception like any other failure and repeat it for every remaining receipt, and the branch for sales found on the portal does not go through `post` at all. The walk is what chooses the next receipt, so the walk is the right place to decide that there is none.

Making the journal hold several entries would remove the conflict altogether, but it changes a stored format that start-up recovery reads. That is far too much for a state that should be rare and short. Stopping is cheap: the receipts that were not reached remain in the queue, and the next walk starts from them once the earlier sale is settled.

The two places that begin an entry build it field by field, and they have drifted apart. `post` fills `vatCodes`, while the walk's rebuilt entry for a found sale leaves it out, although the codes are in a local variable a few lines above. Since this work depends on the entry being a full record of its sale, I build it in one function, `journalEntry`, which takes every field as a parameter except the stage and the idtrx. The differences between the callers remain in the arguments: `post` passes the present time and, for a queued sale, the receipt's own payment label and id, while the walk passes `*receipt.postedAt`.

The cashier needs to know why the walk ended. The failure text for a lost answer says that the sale must be verified, but not that the other receipts were left alone. So a second message, `kWalkStopped`, follows it and says that sending was interrupted and that disk space should be freed. Both are passed as errors, and a background walk sends its failures to the error log only, so neither should appear on screen while the timer is at work.

Ordinary failures keep their present course. A refusal still becomes an `AppError`, a request that never left is still caught as `std::exception`, and in both cases `journalHeld` stays false, the message is shown and `index` moves on. A lost answer that is parked properly also lets the walk continue, because the journal then reads as empty. Apart from a background walk giving way to a filling cart, only the two states in which an entry is still needed end the walk early.

Tests should queue two receipts and make the ledger write of the first fail while the journal can still be written. They should then expect one post, one unrecorded sale, the second receipt still queued and the first one's entry still in the journal. A variant in which the retry succeeds should see both receipts sent. For the lost answer, the queue save should fail during parking, and the test should check that no later receipt is posted and that `hasPendingPost` is true. A last case should check that a parked receipt found on the portal is journalled with its VAT codes.

@@ -53,6 +53,8 @@
 const QString kToVerify = QStringLiteral("Risposta del portale non ricevuta: scontrino da verificare, salvato tra gli "
                                          "scontrini non inviati");
 const QString kStillToVerify = QStringLiteral("Scontrino da verificare, portale non raggiungibile: ");
+const QString kWalkStopped = QStringLiteral("Invio interrotto: lo scontrino da verificare non è stato salvato, libera "
+                                            "spazio sul disco");
 
 // A post that failed after the sale may have reached the portal.
 class LostAnswer : public AppError
@@ -92,6 +94,24 @@
         // caller.
         return std::nullopt;
     }
+}
+
+// The journal's record of one sale: what recognises it on the portal, what the ledger books and
+// what is queued if the portal cannot be asked. The stage and the idtrx are the journal's own
+// business. queueId is empty for a sale from the cart.
+SaleJournal::Entry journalEntry(const OwnDocument& own, const QList<CartItemModel>& lines, const VatCodes& vatCodes,
+    const QString& paymentMethod, const QDateTime& sentAt, const QString& queueId)
+{
+    SaleJournal::Entry entry;
+    entry.label = own.label;
+    entry.elementiContabili = own.lines;
+    entry.total = own.total;
+    entry.sentAt = sentAt;
+    entry.cartItems = lines;
+    entry.paymentMethod = paymentMethod;
+    entry.vatCodes = vatCodes;
+    entry.queueId = queueId;
+    return entry;
 }
 
 // How long the ledger write waits for the printout of an accepted sale: a
@@ -394,24 +414,18 @@
     if (const auto own = ownDocument(lines, vatCodes, code, lotteryCode)) {
         accepted.ownLines = own->lines;
         accepted.ownLabel = own->label;
-        SaleJournal::Entry entry;
-        entry.label = own->label;
-        entry.elementiContabili = own->lines;
-        entry.total = own->total;
-        entry.sentAt = QDateTime::currentDateTime();
-        entry.cartItems = lines;
-        entry.paymentMethod = descrizioneTipoPagamento(code);
-        entry.vatCodes = vatCodes;
+        QString paymentMethod = descrizioneTipoPagamento(code);
+        QString queueId;
         // For a queued sale the journal keeps the receipt's id, which resolveJournal turns back
         // into a serial. The receipt's own payment label replaces the one derived from the code,
         // so parking the sale again does not alter it.
         if (const int index = queueSerial ? m_queue.indexOfSerial(*queueSerial) : -1; index >= 0) {
-            entry.queueId = m_queue.receipts().at(index).id;
-            entry.paymentMethod = m_queue.receipts().at(index).paymentMethod;
+            queueId = m_queue.receipts().at(index).id;
+            paymentMethod = m_queue.receipts().at(index).paymentMethod;
         }
         // Must precede the send: a crash during the request then leaves a "posting" entry to look
         // up at the next start.
-        m_journal.begin(entry);
+        m_journal.begin(journalEntry(*own, lines, vatCodes, paymentMethod, QDateTime::currentDateTime(), queueId));
         journaled = true;
     }
 
@@ -960,8 +974,10 @@
 }
 
 // Sends the queued receipts one after the other; a failure is reported and the walk goes on with
-// the next. A background walk keeps its errors off the screen and leaves the cart alone, while one
-// started by the user clears the cart as receipts are accepted.
+// the next. It stops early while the journal still stands for an earlier sale, either certified
+// and not yet in the takings or posted without an answer and not parked, because the next receipt
+// would begin its own entry over that one. A background walk keeps its errors off the screen and
+// leaves the cart alone, while one started by the user clears the cart as receipts are accepted.
 QCoro::Task<> CheckoutService::walkQueue(bool background)
 {
     FlowGuard guard(*this, true);
@@ -981,6 +997,11 @@
     while (index < queue.size()) {
         // A sale is being made: the background walk gives way.
         if (background && !m_cart.bucket().isEmpty())
+            break;
+        // The receipt before this one may be certified but missing from the takings. It is written
+        // again first; while that fails, the journal is its only trace on disk and the rest of the
+        // queue waits.
+        if (!readyForSale())
             break;
         // Taken by serial and by copy, because the queue can change during the waits below and
         // acceptance removes the receipt from it.
@@ -1010,14 +1031,8 @@
                 // This sale was parked, so the journal no longer describes it. The rebuilt entry
                 // is stored as accepted together with the queue's change, and keeps the ledger
                 // write due if the program stops before it.
-                SaleJournal::Entry journal;
-                journal.label = own->label;
-                journal.elementiContabili = own->lines;
-                journal.total = own->total;
-                journal.sentAt = *receipt.postedAt;
-                journal.cartItems = lines;
-                journal.paymentMethod = receipt.paymentMethod;
-                journal.queueId = receipt.id;
+                const SaleJournal::Entry journal
+                    = journalEntry(*own, lines, vatCodes, receipt.paymentMethod, *receipt.postedAt, receipt.id);
                 accepted = acceptSale(found.idtrx, own->lines, own->label, lines, entry, journal);
                 if (!background)
                     m_cart.clearCart();
@@ -1040,6 +1055,7 @@
                 send = false;
             }
         }
+        bool lost = false;
         if (send) {
             try {
                 auto posting = post(lines, vatCodes, code, lottery, entry);
@@ -1049,16 +1065,35 @@
                 if (!accepted)
                     throw AppError(QStringLiteral("Errore durante l'invio. "));
             } catch (const LostAnswer& e) {
-                // Marked as posted: the next walk asks the portal first.
-                if (const auto pending = m_journal.current())
-                    parkInQueue(*pending, true);
+                // Only noted here: an exception from the journal inside this handler would end the
+                // walk without a word to the cashier.
+                lost = true;
                 failure = kStillToVerify + e.text();
             } catch (const std::exception& e) {
                 failure = errorText(e);
             }
         }
+        // Whether the journal still stands for the lost sale after the attempt to park it.
+        bool journalHeld = false;
+        if (lost) {
+            // Assumed until the journal has been read and found empty.
+            journalHeld = true;
+            try {
+                // Marked as posted: the next walk asks the portal first.
+                if (const auto pending = m_journal.current())
+                    parkInQueue(*pending, true);
+                journalHeld = m_journal.current().has_value();
+            } catch (const std::exception& e) {
+                logErrorToFile(QStringLiteral("Vendita in corso illeggibile: ") + errorText(e), std::nullopt);
+            }
+        }
         if (!failure.isEmpty()) {
             message(QStringLiteral("Errore! ") + failure, true);
+            if (journalHeld) {
+                // Sending the next receipt would overwrite the entry of this one.
+                message(kWalkStopped, true);
+                break;
+            }
             ++index;
         } else {
             // Already out of the queue: it is never certified twice.
